The design sheet's lens list goes wrong on small paper. Where a page is too short for the table's header and a lens, the list starts one page after another without end, so the print or PDF never finishes. Where the first page is already full, the header is drawn alone at or below the bottom edge. Notes and full-width section headings wider than the page lose their end. The list should always finish and show the header only above a lens. It should count the lenses it leaves out, and long notes and headings should wrap. Sheets on ordinary paper should look as they do today.

The serious fault is in the loop of `Lenses`. It runs while `shown < wanted`, and each pass works out how many rows fit under the header, draws that many, adds them to `shown`, and asks `NewPage` for another page if lenses remain. Nothing requires a pass to place at least one row. If `count` is 0 and `NewPage` succeeds, the next pass starts with the same `shown`, and on a page of the same size it gets the same answer.

Take 40 lenses on paper where a fresh page, after its title and the table header, leaves room for one and a half rows. Presently `fits` is 1. That is less than 40, so one line is reserved and `fits` becomes 0. `count` is then 0, `DrawTable` is called for the header alone, `shown` stays 0 and `NewPage` starts a page with the same room. A PDF or a printer can always supply another page, so this never ends.

Such paper is unusual but allowed. The sheet is printed on whatever paper the printer is set up with, and its margins are raised to at least 10 mm, so a label loses much of its height before anything is drawn. A user who picks the wrong printer should get a poor page, not a job that keeps feeding labels or a program that hangs while it builds a document in memory.

A milder form of the same fault can occur on more common sizes. When the content above leaves no room, `room` is negative, `std::max` turns it into 0 rows, and `DrawTable` still draws the header at `y`, across or below the bottom edge. The next page then repeats the header with the rows. With 40 lenses and a next page that has room for 30 rows, the reader gets a stray header first and then 29 lenses under a proper one.

The third weakness is width. The notes and the count are drawn into a rectangle exactly `row` high and as wide as the page, without `Qt::TextWordWrap`, so Qt clips whatever runs past the right edge. The note that no lens reaches the level at a distance on the ground from the pole is a long sentence, and it probably does not fit the width of A5. It is the only explanation for an empty list, so its end should not disappear.

For the loop, I move the row arithmetic into `RowsThatFit`, which takes the height at which the header would start. The loop calls it once for the current `y`. If lenses remain, it calls it again for the place where the header would start on a new page, which is `page.top()` plus the height of the continued title. Only when that second answer is above 0 does the loop ask for the page.

That gives a simple argument for termination. `RowsThatFit` uses the same `top`, the same number of lenses left and the same reserved line that the next pass will use, so a page started by the loop takes at least one row. For this to hold exactly, `TitleHeight` has to be the amount by which `SectionTitle` advances `y`. I therefore write both as the text's height plus `2 * pt`, which keeps a rounding difference from tipping `std::floor` the other way.

I considered breaking out after a fresh page had taken no row. That ends the loop too, but only after a page with nothing useful on it has been started. Forcing at least one row per page would also terminate, but the row would be drawn over the edge on precisely the paper where there is no room for it. Asking beforehand costs one small calculation and wastes no paper.

In the first example the new lines give 0 rows for the current page, if that page is no roomier than a fresh one, and 0 for a fresh page, so the loop stops with `shown` at 0. The code after the loop already handles `shown < wanted`: `others` is `allLenses - shown`, so with 77 lenses the sheet says "and 77 more lenses". No new wording is needed. In the second example the header is skipped on the full page and the 29 rows follow on the next.

That count must itself land on the paper. If the loop stopped because a fresh page cannot take a row, `y` may already be at or below the bottom, and the count would be lost there. When lenses were left out and the line does not fit, I ask for one more page under the continued title and write it there. It happens at most once, so it cannot bring the endless case back. On a device without pages the request should simply fail, and the count is drawn where it would have been.

For long texts I add `WrappedText`, which draws at full page width and returns the height used, with `TextHeight` doing the measuring. A text narrower than the page returns plain `LineHeight`, the same height that the notes and headings advance by today. I keep that case separate because a measured bounding box can differ from the line spacing by a fraction of a pixel, and that could shift an ordinary sheet. I also keep `Qt::AlignVCenter`, so a one-line text sits where it did.

The page-wide overload of `SectionTitle` uses the same helper, because the continued title is longer than the first one and is the likelier to overflow. Any other heading drawn through that overload wraps as well, which is the behaviour I want. The overload that takes a `left` position is a different matter: it serves headings that share a line with something beside them, so I leave it alone. The heights depend only on the font, the device and the page width, so a caller that lays the sheet out once to count pages and again to draw should get the same pages both times.

One choice remains visible to the reader. When the first page has room for the list's title but for no lens, the title stays there and the next page says "(continued)". Moving the whole section would look neater, but it would need a rule for how few rows are too few, and that could shift sheets that are laid out well today. The row arithmetic itself is unchanged, including the line reserved for the count, so wherever at least one row fits the breaks fall where they do now.

Tests should pin down the termination first: `DrawDesignSheet` on a very short page with a `newPage` that always returns true must return after a small number of calls, and the count must cover the lenses left out. A second case should use a page that is full before the list begins, and check that the header appears only on the page with rows. A third should draw a long note on a narrow page and find its last words. An A4 sheet with 40 lenses should keep its page count.

@@ -150,7 +150,8 @@
 
     // The lens list as the paper's lines give it (up to kPaperLensRows), with the count or the
     // note and the filters above it; continued on a new page, its header repeated, where the page
-    // is full and the device has pages; else cut where it is, the rest of `allLenses` counted.
+    // is full, the device has pages and a new one has room for a lens; else cut where it is, the
+    // rest of `allLenses` counted.
     void Lenses(const std::vector<SheetLine>& lines, std::size_t allLenses) {
         QString level;
         QStringList notes;
@@ -166,14 +167,10 @@
                 notes << ToQString(FullName(line) + u": " + ValueWithUnit(line));
         }
         const QString title = QStringLiteral("Lenses of the catalogue that reach %1").arg(level);
+        const QString continued = title + QStringLiteral(" (continued)");
         SectionTitle(title);
-        const double row = LineHeight(bodyFont);
-        painter.setFont(bodyFont);
-        for (const QString& note : notes) {
-            painter.drawText(QRectF(page.left(), y, page.width(), row),
-                             Qt::AlignLeft | Qt::AlignVCenter, note);
-            y += row;
-        }
+        for (const QString& note : notes)
+            y += WrappedText(bodyFont, note);
         Table table = TableOf(lines, SheetPart::Lenses, QString());
         if (table.rows.empty())
             return;
@@ -181,17 +178,17 @@
         const std::size_t wanted = table.rows.size();
         std::size_t shown = 0;
         while (shown < wanted) {
-            const double room = page.bottom() - y - HeaderHeight();
-            std::size_t fits = static_cast<std::size_t>(std::max(0.0, std::floor(room / row)));
-            if (fits < wanted - shown || !more.isEmpty()) {
-                // A line for the count of the others, or for nothing when a page follows.
-                fits = fits > 0 ? fits - 1 : 0;
+            const std::size_t count = RowsThatFit(y, wanted - shown, !more.isEmpty());
+            // No header without a row under it.
+            if (count > 0)
+                DrawTable(table, shown, count, wanted, -1);
+            shown += count;
+            if (shown < wanted) {
+                // A new page too short for a row would be followed by another like it, without end.
+                const double top = page.top() + TitleHeight(continued);
+                if (RowsThatFit(top, wanted - shown, !more.isEmpty()) == 0 || !NewPage(continued))
+                    break;
             }
-            const std::size_t count = std::min(fits, wanted - shown);
-            DrawTable(table, shown, count, wanted, -1);
-            shown += count;
-            if (shown < wanted && !NewPage(title + QStringLiteral(" (continued)")))
-                break;
         }
         if (shown < wanted) {
             const std::size_t others = allLenses - shown;
@@ -200,10 +197,10 @@
                        .arg(others == 1 ? QStringLiteral("lens") : QStringLiteral("lenses"));
         }
         if (!more.isEmpty()) {
-            painter.setFont(bodyFont);
-            painter.drawText(QRectF(page.left(), y, page.width(), row),
-                             Qt::AlignLeft | Qt::AlignVCenter, more);
-            y += row;
+            // The lenses left out are counted on the paper, not below its edge.
+            if (shown < wanted && y + LineHeight(bodyFont) > page.bottom())
+                NewPage(continued);
+            y += WrappedText(bodyFont, more);
         }
     }
 
@@ -237,7 +234,42 @@
         return QFontMetricsF(font, painter.device()).horizontalAdvance(text);
     }
 
+    // The height of a text at full page width: one line of the font where it fits, else as many
+    // as it wraps onto.
+    double TextHeight(const QFont& font, const QString& text) const {
+        const double line = LineHeight(font);
+        if (TextWidth(font, text) < page.width())
+            return line;
+        const QRectF room(0, 0, page.width(), 1e6);
+        return std::max(line, QFontMetricsF(font, painter.device())
+                                  .boundingRect(room, Qt::TextWordWrap, text)
+                                  .height());
+    }
+
+    // Draws a text at `y` at full page width, wrapped where it is too long for one line; returns
+    // its height.
+    double WrappedText(const QFont& font, const QString& text) {
+        const double height = TextHeight(font, text);
+        painter.setFont(font);
+        painter.drawText(QRectF(page.left(), y, page.width(), height),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
+        return height;
+    }
+
     double HeaderHeight() const { return 2 * LineHeight(boldFont) + 2 * pt; }
+
+    // How many of the `left` rows still to draw fit the page under a table header at `top`. Where
+    // not all of them do, or `lineFollows` the table, a line is kept free below them.
+    std::size_t RowsThatFit(double top, std::size_t left, bool lineFollows) const {
+        const double room = page.bottom() - top - HeaderHeight();
+        std::size_t fits =
+            static_cast<std::size_t>(std::max(0.0, std::floor(room / LineHeight(bodyFont))));
+        if (fits < left || lineFollows) {
+            // A line for the count of the others, or for nothing when a page follows.
+            fits = fits > 0 ? fits - 1 : 0;
+        }
+        return std::min(fits, left);
+    }
 
     void Rule() {
         painter.save();
@@ -258,7 +290,13 @@
         y += LineHeight(headingFont) + 2 * pt;
     }
 
-    void SectionTitle(const QString& title) { SectionTitle(title, page.left()); }
+    // What SectionTitle takes of the page for a title at full page width.
+    double TitleHeight(const QString& title) const {
+        return TextHeight(headingFont, title) + 2 * pt;
+    }
+
+    // A title at full page width, wrapped where the page is too narrow for it.
+    void SectionTitle(const QString& title) { y += WrappedText(headingFont, title) + 2 * pt; }
 
     double NameWidth(const std::vector<const SheetLine*>& lines) const {
         double width = 0;
